In the text table, the choice of what a cell displays is packed into a chained conditional expression inside the row loop, which is hard to read and treats a nested table as whatever is left over. Make that choice explicit for each cell kind, with the printed output unchanged.

The row loop in PrintRows assigns `last` from two chained conditional operators. The first asks whether the cell is `kText`, the second whether it is `kNull`, and everything else becomes "(table)". The reader has to untangle that while also following the separator logic and the role of `last`. `kTable` is never named there, so a fourth cell kind would silently print as a table.

I move the choice into a small function, CellText, that switches on `cell.kind` and names all three enumerators. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that nobody has handled. An if/else chain inside the loop would be easier to read than the conditional, but it would repeat the assignment to `last` three times and still leave the final case implicit. CellText returns a `std::string_view`, which is already the type of `last`, so a large text is still not copied. The `kTable` case breaks to the final return, which gives the function a value on every path.

Lifetime needs a little care. For a text cell the returned view is a copy of `cell.text`, which is itself borrowed from the result and does not point into the CellView. The two placeholders are string literals, so they outlive any use. `last` must still hold the text of the final cell after the loop, because the comment below it concerns a value that ends its own line, so I keep the variable and change only how it gets its value.

For a row holding the text "a", a null cell and a nested table, the present expression yields "a", "(null)" and "(table)", and the loop writes `a | (null) | (table)`. CellText yields the same three values, so the line is identical. An empty text cell gives an empty view both ways and is not confused with "(null)". A test should pin down one row with all three kinds, plus a row whose text cell is empty.

@@ -153,6 +153,20 @@
   out << '}';
 }
 
+// What a cell shows on its row's line of the text table: its own text, or a
+// placeholder for a cell that has none.
+std::string_view CellText(const CellView& cell) {
+  switch (cell.kind) {
+    case CellView::Kind::kText:
+      return cell.text;
+    case CellView::Kind::kNull:
+      return "(null)";
+    case CellView::Kind::kTable:
+      break;
+  }
+  return "(table)";
+}
+
 void PrintRows(std::ostream& out,
                const std::vector<const qvedrvr_ValueRow*>& rows, int indent) {
   const std::string margin(static_cast<size_t>(indent), ' ');
@@ -167,9 +181,7 @@
     std::string_view last = margin;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out << " | ";
-      last = cells[i].kind == CellView::Kind::kText  ? cells[i].text
-             : cells[i].kind == CellView::Kind::kNull ? "(null)"
-                                                      : "(table)";
+      last = CellText(cells[i]);
       out << last;
     }
     // A value that ends its own line (a command's whole output) gets no
